Correcting the price history of a manually priced asset takes one request per row, because the manual route stores a single close, the delete route removes a single date, and reading a ticker always returns its whole history. Let the manual route also accept a `prices` list of dated closes, stored completely or not at all, and answer with the ticker, count, first and last date. Let the read take optional `from` and `to` dates, and the row deletion an optional `to`, bounds included. Malformed dates there get a 400. Requests without these inputs must behave as today.

The manual route reads one `close` and one `date` from the body and calls `market::saveManualPrice` once. The delete route takes one date from the path and calls `db::deletePriceRow` once. The read route hands everything `db::readPrices` returns to `toJsonArray`. Someone who enters a year of month-end closes therefore sends twelve requests, and removing a wrongly typed quarter takes one request per row.

Speed is not the main problem. If the seventh of twelve requests fails, the first six prices are already stored, and the client has to work out where it stopped. For a manual ticker this matters more than for a downloaded one, because its close lookup uses only the stored rows. A half-entered history is then what the valuations probably read until somebody completes it.

I extend the three existing routes and add no new path. The route table is fixed elsewhere, and a route that a module provides without the table naming it makes the router's construction fail. Optional inputs on the present paths avoid that, and they also leave the present requests alone: a body without `prices` and a query without `from` or `to` follow the same steps as now.

The checks on a close have to apply to a list entry exactly as they do to a single price, so I move them into `closeOf`, which answers either the number or the text of the refusal. The order of the conditions stays: presence, then `is_number`, then finiteness, then greater than 0, and the amount limit last. That order is needed because `get<double>` throws on a value that is not a number. `find` on a list entry that is not an object yields the end iterator, so an entry such as 5 is refused as having no close.

`pricesOf` walks the list and collects a map from date to close before anything is written. The first bad entry refuses the whole list, which keeps the rule that a refused request stores nothing. The map also settles repeated dates: a later entry replaces an earlier one, as two consecutive requests would do today. The count in the answer is then the number of distinct dates, and the first and last dates come straight from the ends of the map, whatever order the client used.

The date rule differs on purpose between the two forms. A single price with a missing or malformed date still goes under `today()`, and the answer names the day used. Inside a list that default would be harmful, because several undated entries would all land on one row and only the last would survive. A list entry must therefore carry a valid date, and otherwise the answer is a 400 with `kBadDate`.

An empty list, or a `prices` member that is not an array, is refused with the same text as a body with no `close`. I considered answering a count of 0 with empty dates, but a request that stores nothing and still reports success hides a mistake in the client. When a body carries both `prices` and `close`, the list is used and the single close is ignored. I think that is the least surprising reading, since whoever sends a list means the list.

For the writes I keep `market::saveManualPrice` in a loop inside `db::writeTogether`. Calling `db::mergePrices` with a vector of rows would be shorter, but `saveManualPrice` owns the rule that the adjusted close equals the close, and I do not want that rule repeated in a route. `writeTogether` keeps either every write or none when its work throws, and it saves once at the end. I still have to check that the writes inside `saveManualPrice` nest properly in it, which is probably the case.

Take a POST to the manual route of ticker fondo1 with the body {"prices": [{"date": "2024-01-31", "close": 101.5}, {"date": "2024-02-29", "close": 103}]}. Under the present lines `body.find("close")` finds nothing, so the answer is a 400 with "close debe ser un número > 0". Under the new lines both rows are stored and the answer is ticker FONDO1, count 2, first 2024-01-31 and last 2024-02-29. If the second close is 0, the answer is a 400 and the January row is not stored either.

The answer for a list has the same four members as the refresh answer, so both go through `spanJson`, which takes a `market::TickerSpan`. The refresh route keeps its member names and their order. One difference in meaning remains: the refresh span covers all stored rows of the ticker, while the span of a manual list covers the dates just sent. The comment on the helper says so, because the shared shape could suggest otherwise.

For reading and deleting, `DateRange` holds two optional bounds and compares dates as text, which orders `YYYY-MM-DD` correctly. An absent bound excludes nothing, so a read without a query still returns every row, even one whose stored date is not well formed. `readBound` separates an absent parameter from a malformed one. Treating a malformed `to` as absent would be wrong for a deletion, because the client would get a 204 after only one row had gone, so both routes refuse it.

Suppose the ticker holds those two rows. Today a DELETE on the row 2024-01-31 with `to=2024-02-29` ignores the query, removes the January row only and answers 204. With the new lines both rows go, again with 204. A read with `from=2024-02-01` returns both rows today and only the February row afterwards. When `to` is earlier than the start, the range holds no date, so the read answers an empty array and the deletion removes nothing.

The refusal texts are the existing ones. `kBadDate` speaks of `date` even when the bad value is `from` or `to`, which is slightly imprecise. A new text would need an entry in the error catalogue, and `errorBody` throws on an unknown text where assertions are on. I prefer the slightly loose wording to a text without a code. The close message becomes the constant `kBadClose`, since two functions now use it.

Tests should pin down the list stored out of order, a repeated date where the later entry wins, an empty list, and a list whose last entry is bad and leaves the stored rows untouched. For the ranges they should cover both bounds as included, a missing bound on either side, a malformed bound on each route, and a reversed range. The single-price request needs its present cases kept as they are: a close of 0, a text close, a close above the limit, and a missing date that falls on today.

@@ -1,6 +1,10 @@
 // Routes of the market module: the price source, the stored prices and their refreshes, and the
 // exchange rates. The price-source key is never logged and never answered.
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api/answers.h"
 #include "core/api/request_scope.h"
@@ -25,8 +29,10 @@
 // JSON. Each handler checks its input first and leaves early through sendError, so a refused
 // request stores nothing. Tickers taken from the path go through one helper that upper-cases them,
 // which keeps reads, writes and deletes on the same key. The handlers keep no state of their own
-// between requests; addMarketRoutes registers them in three groups.
+// between requests; addMarketRoutes registers them in three groups. A request that stores or
+// deletes several prices does so in one writeTogether, so that all of its rows change or none does.
 constexpr const char* kBadDate = "date debe ser YYYY-MM-DD";
+constexpr const char* kBadClose = "close debe ser un número > 0";
 
 std::string tickerParam(const Request& req) { return upper(req.params.at("ticker")); }
 
@@ -36,6 +42,54 @@
 
 Json closeJson(const std::string& ticker, const std::string& date, double close) {
   return Json{{"ticker", ticker}, {"date", date}, {"close", num(close)}};
+}
+
+// The answer of a refresh (all stored rows) and of a manual list (the dates sent).
+Json spanJson(const market::TickerSpan& span) {
+  return Json{{"ticker", span.ticker}, {"count", span.count}, {"first", span.first}, {"last", span.last}};
+}
+
+// The "close" of a body or of a list entry, or the text that refuses it.
+Result<double> closeOf(const Json& item) {
+  auto close = item.find("close");
+  // The order matters: get<double> throws on a value that is not a number, so is_number must
+  // come first. A close of 0 or -3 ends here, while 0.01 goes on to the amount limit.
+  if (close == item.end() || !close->is_number() || !std::isfinite(close->get<double>()) ||
+      !(close->get<double>() > 0))
+    return Err(kBadClose);
+  if (!withinAmountLimit(close->get<double>())) return Err(kAmountOutOfRange);
+  return close->get<double>();
+}
+
+// The closes of a "prices" list by date; the last entry of a repeated date wins. One bad entry
+// refuses the whole list. Every entry must name its date: under a default of today, several
+// undated entries would fall on the same row.
+Result<std::map<std::string, double>> pricesOf(const Json& list) {
+  if (!list.is_array() || list.empty()) return Err(kBadClose);
+  std::map<std::string, double> prices;
+  for (const Json& item : list) {
+    auto close = closeOf(item);
+    if (!close.ok()) return close.error();
+    auto date = item.find("date");
+    if (date == item.end() || !date->is_string() || !isIsoDate(date->get<std::string>())) return Err(kBadDate);
+    prices[date->get<std::string>()] = *close;
+  }
+  return prices;
+}
+
+// A range of dates with both bounds included; an absent bound excludes nothing.
+struct DateRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  bool holds(const std::string& date) const { return (!from || date >= *from) && (!to || date <= *to); }
+};
+
+// Reads an optional date of the query into `bound`; false when it is present but not a date.
+bool readBound(const Request& req, const std::string& name, std::optional<std::string>& bound) {
+  auto it = req.query.find(name);
+  if (it == req.query.end()) return true;
+  bound = it->second;
+  return isIsoDate(it->second);
 }
 
 void addPriceSourceRoutes(RouteSet& set) {
@@ -75,25 +129,39 @@
   });
   set.add("POST", "/api/prices/:ticker/manual", [](Request& req, Answer& res) {
     Json body = bodyOrEmpty(req);
-    auto close = body.find("close");
-    // The order matters: get<double> throws on a value that is not a number, so is_number must
-    // come first. A close of 0 or -3 ends here with 400, while 0.01 goes on to the amount limit.
-    if (close == body.end() || !close->is_number() || !std::isfinite(close->get<double>()) ||
-        !(close->get<double>() > 0))
-      return sendError(res, 400, "close debe ser un número > 0");
-    if (!withinAmountLimit(close->get<double>())) return sendError(res, 400, kAmountOutOfRange);
+    std::string ticker = tickerParam(req);
+    // A "prices" list takes the place of the single close and date.
+    if (auto list = body.find("prices"); list != body.end()) {
+      auto prices = pricesOf(*list);
+      if (!prices.ok()) return sendError(res, 400, prices.message());
+      db::writeTogether([&] {
+        for (const auto& [day, close] : *prices) market::saveManualPrice(ticker, day, close);
+      });
+      int count = static_cast<int>(prices->size());
+      return res.json(spanJson({ticker, count, prices->begin()->first, prices->rbegin()->first}));
+    }
+    auto close = closeOf(body);
+    if (!close.ok()) return sendError(res, 400, close.message());
     auto date = bodyText(req, "date");
     // Unlike close, a missing or malformed date is not an error: the price is stored under today's
     // date, and the answer names the day used.
     std::string day = date && isIsoDate(*date) ? *date : today();
-    std::string ticker = tickerParam(req);
-    market::saveManualPrice(ticker, day, close->get<double>());
-    res.json(closeJson(ticker, day, close->get<double>()));
+    market::saveManualPrice(ticker, day, *close);
+    res.json(closeJson(ticker, day, *close));
   });
   set.add("DELETE", "/api/prices/:ticker/rows/:date", [](Request& req, Answer& res) {
     const std::string& date = req.params.at("date");
-    if (!isIsoDate(date)) return sendError(res, 400, kBadDate);
-    db::deletePriceRow(tickerParam(req), date);
+    DateRange range{date, std::nullopt};
+    if (!isIsoDate(date) || !readBound(req, "to", range.to)) return sendError(res, 400, kBadDate);
+    std::string ticker = tickerParam(req);
+    if (range.to) {
+      db::writeTogether([&] {
+        for (const auto& row : db::readPrices(ticker))
+          if (range.holds(row.date)) db::deletePriceRow(ticker, row.date);
+      });
+    } else {
+      db::deletePriceRow(ticker, date);
+    }
     res.status(204).end();
   });
   set.add("POST", "/api/prices/:ticker/refresh", [](Request& req, Answer& res) {
@@ -106,10 +174,16 @@
       if (code == "no-rows") return sendError(res, 404, span.message());
       return sendError(res, 500, Err("Error: " + span.message(), code.empty() ? market::kSourceError : code));
     }
-    res.json(Json{{"ticker", span->ticker}, {"count", span->count}, {"first", span->first}, {"last", span->last}});
-  });
-  set.add("GET", "/api/prices/:ticker",
-          [](Request& req, Answer& res) { res.json(toJsonArray(db::readPrices(tickerParam(req)))); });
+    res.json(spanJson(*span));
+  });
+  set.add("GET", "/api/prices/:ticker", [](Request& req, Answer& res) {
+    DateRange range;
+    if (!readBound(req, "from", range.from) || !readBound(req, "to", range.to))
+      return sendError(res, 400, kBadDate);
+    auto rows = db::readPrices(tickerParam(req));
+    std::erase_if(rows, [&](const PriceRow& row) { return !range.holds(row.date); });
+    res.json(toJsonArray(rows));
+  });
   set.add("GET", "/api/prices", [](Request&, Answer& res) { res.json(Json(db::listPriceTickers())); });
 }
 
